The level-range auto-fit puts the threshold 6 dB under the softest learned target hit and ignores the learned bleed. With Sound Match off, bleed learned just under the softest target hit therefore still lies above the fitted threshold and can trigger notes.

When Sound Match is off, this fit should raise the threshold over learned bleed that lies at least 1 dB under the softest target hit, while staying below that hit. Without such bleed, or with Sound Match on, the threshold should stay where it is today. The fitted input range must not change.

The level-range part of autoFit works from two numbers, min and max, which are the softest and loudest learned target levels. It sets the threshold to min - 6.0f, inLow to min - 1.0f and inHigh to the larger of min + 3.0f and max. Nothing in that calculation reads the learned bleed. A user who has taught the plug-in what the neighbouring drum sounds like gets the same threshold as one who has not.

This matters most when the bleed is close to the target. Suppose the softest target hit is at -30 dB and the learned bleed hits are at -34 and -45 dB. The present line gives a threshold of -36 dB, so the bleed at -34 dB lies 2 dB above it. With Sound Match off, the fit leaves that bleed free to trigger, although the 4 dB between the bleed and the softest target hit has room for a threshold that separates them.

The data for a better answer is already at hand. preciseAutoFit copies the learned target and bleed hits with copyLearnedHits, and each LearnedHit carries its levelDb. PreciseFit.h describes the precise fit as raising its threshold over learned bleed that would pass the sound match, as long as that bleed stays under every target hit. The level-range fit can follow the same idea with levels alone, so it needs no new state and no new traffic from the audio thread.

I do not want to hand the level-range case to fitFromLearnedHits instead. That function also fits the sensitivity, and it switches matching on whenever bleed is learned, which is a much larger change to the user's settings than this fit makes. The code also falls back to the level range precisely when the precise fit fails, so the two have to remain separate. A small calculation in front of the existing threshold gesture is enough.

First I need to decide which bleed hits count. A threshold can only separate bleed that is softer than the target, so bleed at or above min has to be left out. I also leave out bleed less than 1 dB under min. The threshold parameter moves in steps of 0.1 dB, and with an almost empty gap the rounding could place the threshold on the softest target hit or even above it. With a gap of at least 1 dB, the raised threshold is always at least 0.5 dB under min before rounding.

Bleed that cannot be separated should not cancel the work for bleed that can. With min at -30 dB and bleed at -30.5 and -35 dB, the hit at -30.5 dB is out of reach for any safe threshold, but the one at -35 dB is not. So I take the loudest bleed hit at or below min - 1 dB instead of taking the loudest hit overall and giving up when it is too close. In this example that hit is the one at -35 dB, and the threshold becomes -33 dB.

Next comes the position within the gap. Going halfway between bleed and target every time would raise the threshold more than needed when the gap is wide, and the 6 dB under min exists to leave room for strokes softer than the learned ones. I therefore place the threshold 2 dB over the bleed, but no higher than halfway to the softest target hit. The halfway limit takes over when the gap is smaller than 4 dB, so that the target keeps its share of a narrow gap.

The final value is the larger of this position and the existing min - 6 dB. The fit can then only raise the threshold, never lower it, and the result does not jump as the bleed gets louder. Bleed 8 dB under min gives exactly the present threshold, and louder bleed lifts it smoothly from there. Bleed at -45 dB asks for -43 dB when min is -30 dB, which is below -36 dB, so the result remains -36 dB.

For the first example, the new code picks -34 dB as the loudest separable bleed. Two dB over it is -32 dB, and halfway to -30 dB is also -32 dB, so the threshold becomes -32 dB instead of -36 dB. The bleed is now 2 dB under the threshold and the softest target hit 2 dB over it. If the bleed is at -31 dB instead, the halfway limit decides and the threshold is -30.5 dB.

Sound Match changes the trade-off. When it is on, learned bleed is meant to be recognised by its sound, and raising the threshold would give up soft target strokes for a job the match already has. So I raise the threshold only when matchEnable is off, and with matching on the present value remains. The precise fit already reads that switch by comparing the parameter with 0.5, and a small shared helper lets both fits read it the same way.

The input range stays as it is. inLow and inHigh describe how target levels map to velocities, and bleed says nothing about that. For bleed at -31 dB the threshold of -30.5 dB ends up slightly above inLow, which is -31 dB. That is harmless, because the softest learned hit at -30 dB is still above both. The min > max check also still returns false before any bleed is read, so bleed alone does not make the fit succeed.

Reading the hits means that this fit now takes the same lock as the precise one. copyLearnedHits holds it only for the copy, and publishLearnedHits only tries it and returns if it is taken, so the audio thread does not wait. The comment on that early return names only a saved state as the reader, which becomes too narrow, so I will have it name the fits as well. I take the copy only when matching is off, since otherwise the bleed is not needed.

For callers the contract stays the same: autoFit still returns true when it sets parameters and false when nothing is learned. The auto-fit button in the editor ignores the result, and the render tool uses it to notice a fit that found nothing. What both will notice is a higher threshold where separable bleed has been learned and matching is off. This also applies when the mode is Precise but its own fit fails and the level range takes over.

A test should restore a learned state with a range of -30 to -12 dB and bleed at -34 dB, run the fit with matching off and expect a threshold of -32 dB, with inLow at -31 and inHigh at -12. The same state with matching on should give -36 dB, as should bleed at -45 dB or at -30.5 dB alone. Bleed at -31 dB should give -30.5 dB, which covers the halfway limit and the 1 dB bound together. One thing still has to be checked in the detector: it probably compares the threshold with the same kind of level that levelDb holds, and the 2 dB over the bleed relies on that.

@@ -4,10 +4,15 @@
  * the start of each block and publish at its end, pushing frames and hits in between. The message
  * thread pops the queues, reads the published values, and calls restore or autoFit. Learned
  * profiles and hits are copied only when their counts or ring positions change, so most blocks
- * copy nothing. A restored state waits in a pending slot until a block takes it.
+ * copy nothing. A restored state waits in a pending slot until a block takes it. autoFit reads
+ * only published values: the level-range fit takes the learned range and, while Sound Match is off,
+ * the learned bleed hits, so that its threshold stands over the bleed where the levels allow it.
  */
 #include "EditorLink.h"
 #include "engine/PreciseFit.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tamberlo
 {
@@ -247,7 +252,7 @@
     // next block.
     const juce::SpinLock::ScopedTryLockType lock (learnedHitsLock);
     if (! lock.isLocked())
-        return; // being read for a saved state: publish at the next block
+        return; // being read for a fit or a saved state: publish at the next block
 
     publishedTargetHits = engine.targetHits;
     publishedBleedHits = engine.bleedHits;
@@ -256,6 +261,52 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The level-range fit's threshold stands this far under the softest learned target hit, which leaves
+// room for strokes played softer than the learned ones.
+constexpr float thresholdUnderTargetDb = 6.0f;
+// Where learned bleed reaches that threshold, it is raised to stand this far over the bleed.
+constexpr float thresholdOverBleedDb = 2.0f;
+// Bleed closer than this under the softest target hit cannot be told apart by level: the threshold
+// moves in steps of 0.1 dB, and rounding must not carry it onto the target.
+constexpr float separableGapDb = 1.0f;
+
+/** A switch parameter's state, read as the engine's settings read it. */
+bool isSwitchedOn (const ParameterRefs& refs, ParamId id) noexcept
+{
+    return refs[id].load() > 0.5f;
+}
+
+/** The level of the loudest learned bleed hit at or below highestDb; empty when there is none. */
+std::optional<float> loudestBleedUpTo (const LearnedHits& bleed, float highestDb) noexcept
+{
+    std::optional<float> loudest;
+    bleed.forEach ([&] (const LearnedHit& hit)
+    {
+        if (hit.levelDb <= highestDb && (! loudest.has_value() || hit.levelDb > *loudest))
+            loudest = hit.levelDb;
+    });
+    return loudest;
+}
+
+/** The threshold raised over the learned bleed that lies clearly under the softest target hit, and never
+    lowered. Louder bleed is passed over, since no threshold under the target keeps it out. */
+float raisedOverBleed (float thresholdDb, float softestTargetDb, const LearnedHits& bleed) noexcept
+{
+    const auto loudestBleed = loudestBleedUpTo (bleed, softestTargetDb - separableGapDb);
+    if (! loudestBleed.has_value())
+        return thresholdDb;
+
+    // In a gap narrower than 4 dB the halfway point is the lower of the two, so the target keeps as
+    // much distance from the threshold as the bleed does.
+    const float halfway = 0.5f * (*loudestBleed + softestTargetDb);
+    return std::max (thresholdDb, std::min (*loudestBleed + thresholdOverBleedDb, halfway));
+}
+
+} // namespace
+
 bool EditorLink::autoFit()
 {
     // The float parameter is cast to int and then to the mode. If the precise fit fails, the
@@ -269,9 +320,20 @@
     if (min > max)
         return false;
 
+    float threshold = min - thresholdUnderTargetDb;
+    // With Sound Match on, learned bleed is left to be rejected by its sound, and the threshold keeps
+    // its room for soft strokes.
+    if (! isSwitchedOn (parameterRefs, ParamId::matchEnable))
+    {
+        LearnedHits target, bleed;
+        copyLearnedHits (target, bleed);
+        threshold = raisedOverBleed (threshold, min, bleed);
+    }
+
     // For example, min -30 and max -12 give threshold -36, inLow -31 and inHigh -12. With max -29,
-    // inHigh becomes -27, so the input range is always at least 4 dB wide.
-    setAsGesture (ParamId::threshold, min - 6.0f);
+    // inHigh becomes -27, so the input range asked for is always at least 4 dB wide. Learned bleed at
+    // -34 raises the threshold to -32 while Sound Match is off; the input range never depends on bleed.
+    setAsGesture (ParamId::threshold, threshold);
     setAsGesture (ParamId::inLow, min - 1.0f);
     setAsGesture (ParamId::inHigh, std::max (min + 3.0f, max));
     return true;
@@ -284,7 +346,7 @@
     // thread keeps learning.
     copyLearnedHits (target, bleed);
 
-    const bool matchEnabled = parameterRefs[ParamId::matchEnable].load() > 0.5f;
+    const bool matchEnabled = isSwitchedOn (parameterRefs, ParamId::matchEnable);
     PreciseFit fit;
     // When the fit fails, no parameter is changed and autoFit falls back to the level range.
     if (! fitFromLearnedHits (target, bleed, matchEnabled, parameterRefs[ParamId::matchAmount].load(), fit))
